A scratch request can miss a freed block that is large enough for it, even one of exactly its own size, and take fresh space at the top of a region instead. A request should reuse such a block before the scratch area grows, so that a search keeps to about the memory it holds at once.

takeScratch masks freeClasses with classOf (need), so it considers only classes in which every block is sure to fit. Free blocks, however, are filed by the class below their size, as addFree probably does through classBelow. For any size that lies between two class sizes, the two roundings go in opposite directions. A freed block of that size then sits one class lower than a request of the same size looks. The header promises that freed blocks are reused and that a search takes about what it holds at once, and this gap works against that promise.

Take a request of 128 bytes, which makes need 144. If the class sizes around it are 128 and 160, as I expect from four classes per power of two, a freed 144-byte block is filed under 128 while the mask starts at 160. With no larger free block, the present lookup finds nothing and the request probably extends a region top, although a perfect hole exists. With the new lookup, the class below is searched as well and the 144-byte block is returned. A request of 112 bytes makes need 128, which is itself a class size, so the mask already finds a freed block of that size and the result does not change.

I keep the bit scan as the first step, because it is cheap and its answer always fits. Only when it finds nothing does findFree walk the list of classBelow (need) and compare real sizes. Filing blocks by the class above instead would break the guarantee behind the bit scan. Looking only at the head of the list would be cheaper, but it would miss a fitting block behind a smaller one. The walk costs time in proportion to that one list, which I accept because the alternative at that point is to consume new space. When need is a class size, both functions should give the same class, whose list is then empty, so the walk ends at once.

The block found may now come from the middle of a list. removeFree already relinks both neighbours, so it needs no change. The size returned is never below need, so the subtraction that decides on splitting should stay safe. A test should free a 128-byte block between two live ones, request 128 bytes again, and expect the same address and unchanged scratchBytes. A second case should put a smaller free block of the same class ahead of the fitting one.

@@ -105,8 +105,9 @@
 /*  Scratch is a small allocator of its own: freed blocks merge with free
     neighbours, a free block at the top gives its space back to the top, and
     a request takes a free block from the lowest class that surely fits (one
-    bit scan), splitting off the rest. The buffers of a search live and die in
-    no particular order; this keeps its memory close to what is alive at once.
+    bit scan), else one that happens to fit from the class below, splitting
+    off the rest. The buffers of a search live and die in no particular order;
+    this keeps its memory close to what is alive at once.
     Persistent blocks are few and long-lived: rounded to a class and reused
     within it. */
 struct Arena
@@ -216,12 +217,24 @@
             freeClasses &= ~(uint64_t (1) << c);
     }
 
+    /** A free scratch block of at least `need` bytes, or nullptr. */
+    BlockHeader* findFree (std::size_t need) const
+    {
+        if (const auto fitting = freeClasses & (~uint64_t (0) << classOf (need)); fitting != 0)
+            return freeScratch[__builtin_ctzll (fitting)];
+        // The class below mixes smaller blocks with large enough ones, such as
+        // a freed block of this very size.
+        auto* header = freeScratch[classBelow (need)];
+        while (header != nullptr && sizeOf (header) < need)
+            header = linksOf (header).next;
+        return header;
+    }
+
     void* takeScratch (std::size_t bytes)
     {
         const auto need = std::max (alignUp (bytes, headerSize) + headerSize, minimumBlock);
-        if (const auto fitting = freeClasses & (~uint64_t (0) << classOf (need)); fitting != 0)
-        {
-            auto* header = freeScratch[__builtin_ctzll (fitting)];
+        if (auto* header = findFree (need); header != nullptr)
+        {
             removeFree (header);
             auto* start = reinterpret_cast<char*> (header);
             auto size = sizeOf (header);
